An event search should cope with time values that it cannot step through. If the clock cannot be set to the day one step before the search start, the search runs on from whatever date the clock already has and can report hits on days outside the requested period. If the end is not a finite number, or the time step is too small to change the day number, the search may never finish by itself. In the first two cases, search nothing and tell the user that the period or step is unusable. Treat a step that is too small like a step of 0: evaluate one step.

The event search takes `SearchStart`, `SearchEnd` and `TimeStep` from the shared formula object and puts the clock one step before the start, because the loop adds a step before it evaluates. Setting the clock can raise `EMathError`, and the handler for that only sets `cancelled` to false, which does not stop anything. `CTime::SetJulianDay` promises that a refused value leaves the time as it was. The loop therefore begins from the date that the clock already holds, and that date has nothing to do with the search range.

Take a start of 1000000000, an end of 2460010 and a step of 1, with the clock at 2460000.5. That start lies in a year far beyond the date code's limit, so the clock refuses 999999999 and stays at 2460000.5. The loop then sets 2460001.5 and goes on from there up to the end. A formula that holds on one of those days yields a hit that the text never asked for, which is worse than no hit because it looks like a valid result.

The end has a related weakness. The exit test compares `clock.GetJulianDay0h()` with `to`, and that comparison is never true when `to` is NaN or positive infinity. The search then goes on until the user cancels it or the clock reaches the limit of its calendar. Formula arithmetic probably raises an error before it produces such a number, but the fields are plain public doubles, so the search should not rely on that.

The third case is a positive step that disappears in rounding. Around 2451545 neighbouring doubles are about 4.7e-10 apart, so adding 1e-10 gives the same number again. The variable `single` is true only for a step of 0, so the loop evaluates the same day again and again and never passes the end. The comment beside the step already gives the right rule for a step that cannot reach the end, namely that one step is evaluated. I want that rule to hold for the rounded-away step too.

For the range I move the setting of the clock into a small function that reports whether the range can be walked. It rejects an end that is not finite and turns `EMathError` into false, and the loop runs only when the result is true. I considered setting the clock directly to the start in the first pass, but subtracting and adding the step can differ from the start in the last bit when the step is a fraction. Keeping the present arithmetic leaves the evaluated days of ordinary searches unchanged. I also do not reject a large finite end, because with a coarse step such a search can still finish.

For the step, the exit test can ask directly whether `t + step` is greater than `t`. With a step of 0 the answer is no, exactly as `single` says today, so that variable is no longer needed. With 1e-10 at 2451545 the answer is also no, and the loop stops after one evaluation. With a step of 1 the sum is greater, and the end of the range decides as before. The test stays behind the evaluation, so the start day is still examined.

A silent empty result would read as if no day matched, so an unusable range also brings up a box that names the source file. The box covers the step as well, because a step so large that the day before the start cannot be represented fails at the same place. An end of negative infinity changes too: today it allows one evaluation at the start, and afterwards it counts as unusable. After the box `cancelled` is still false, so the text should probably go on behind the block as it does when a search finds nothing, but that still has to be checked.

Tests should pin down four searches with a formula that always holds. An unrepresentable start must give no hits and one box, and so must a NaN end. A step of 1e-10 at 2451545 must finish after one evaluation without a box, just like a step of 0. An ordinary range with a step of 1 must keep its hits and its dates.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/aspects.h"
 #include "calc/horoscope_base.h"
@@ -71,6 +72,21 @@
   if (type == rtFormula || type == rtEnd) return true;
   if (type != rtDirective || record.size() < 7) return false;
   return IsEventStartRecord(record) || IsEventEndRecord(record) || record[6] == 'C';
+}
+
+// Sets the clock one step before the range, so that the first step of a search leads to its start.
+// False when the range cannot be walked: the clock refuses a day that is no finite number or lies
+// beyond its calendar and then keeps its own date, from which nothing may be searched; an end that
+// is no finite number gives the search no day to stop at.
+bool SetClockBefore(CEphTime& clock, double from, double to, double step)
+{
+  if (!std::isfinite(to)) return false;
+  try {
+    clock.SetJulianDay(from - step);
+  } catch (const EMathError&) {
+    return false;
+  }
+  return true;
 }
 
 // Missing pair memories end a text: error 15 carries the horoscope's number.
@@ -646,21 +662,24 @@
     g.EventMode = true;
     const double from = f.SearchStart;
     const double to = f.SearchEnd;
-    // A step of 0 or less would never reach the end: one step is evaluated.
+    // A step of 0 or less, like one too small to change the day number, would never reach the end:
+    // one step is evaluated.
     const double step = f.TimeStep > 0 ? f.TimeStep : 0;
-    const bool single = step <= 0;
     // The call whose mapping is loaded, or was last tried. Formulas of one call share it, so it is
     // read once per change of call and a failed load is not repeated for each formula.
     int32_t mappingCall = -1;
     bool mappingLoaded = false;
-    try {
-      // The loop adds a step before evaluating, so the clock starts one step early: from 100 with
-      // step 1 it is set to 99 and the first evaluation is at 100.
-      clock.SetJulianDay(from - step);
-    } catch (const EMathError&) {
-      cancelled = false;
-    }
-    while (true) {
+    // The loop adds a step before evaluating, so the clock starts one step early: from 100 with
+    // step 1 it is set to 99 and the first evaluation is at 100.
+    const bool searchable = SetClockBefore(clock, from, to, step);
+    // The block then yields no hits; the user is told, since that would look like a search in which
+    // no day matched.
+    if (!searchable)
+      ConfirmBox(FormatMessageArgs("Fehler in Datei \"%s\" : Zeitraum oder Zeitschritt der Ereignis-Untersuchung ist "
+                                   "nicht verwendbar",
+                                   {SourceName}),
+                 mtConfirmation, mbOK);
+    while (searchable) {
       double t = 0;
       try {
         clock.SetJulianDay(clock.GetJulianDay() + step);
@@ -765,8 +784,9 @@
         if (ConfirmStop(2, SourceName)) cancelled = true;
         else Host_->SetAbortFlag(false);
       }
-      // Tested after the evaluation, so that a step of 0 still gets its single pass.
-      if (cancelled || single || clock.GetJulianDay0h() > to) break;
+      // Tested after the evaluation, so that a step of 0, or one lost in the rounding of the day
+      // number, still gets its single pass: such a step leads from t to t again.
+      if (cancelled || t + step <= t || clock.GetJulianDay0h() > to) break;
     }
   }
   g.Mapping.reset();
